`Reserve::ensure` takes a `live` test, but it does not consult the test while the reserve file is being written. When every waiting caller has lost interest, the remaining disk writes still run, and the finished file is then deleted. Please have the write given up shortly after no waiting caller is live, which means `live` will be called repeatedly during the wait. A caller that is live when such a given-up write ends must still get a whole reserve file, unless the reserve was deleted, spent or stopped in the meantime; then it gets false.

`ensure` asks `live()` once on entry and then once more after `co_await QFuture<bool>(making->outcome)` returns. Between those two calls nobody looks at the test while the file is being written. The header says that `live` tells whether the caller still wants the result, so the information exists, but after the entry check it is used only when the whole cost has already been paid.

The cost is real disk work. `ReserveWriter` fills the file 1 MiB at a time and flushes each piece before the next, and the default size is 16 MiB. On a slow disk this can take noticeable time. A caller that stopped early also cannot finish before the making does, because it is suspended on the outcome.

Take one caller, A, with the default size, whose `live` turns false after the third piece. Today the writer goes on with the other 13 pieces, and the making completes with `made` true. A then resumes, finds `live()` false, computes `wanted` as false and calls `deleteFile()`. The result for A is correct, but 13 MiB have been written and flushed for nobody.

With the new behaviour, a check every 100 ms finds that no waiting caller is live and calls `deleteFile()` at once. A stop takes effect before the next piece, so the writer does at most the piece it is working on. How many pieces are saved depends on the speed of the disk, but the waste is bounded by one check interval plus one piece. A still gets false, only sooner.

The check belongs in `_make`, because there is exactly one `_make` per making, while there may be many callers. It needs to know whether anyone in `making->waiting` is live, and `ensure` already computes that with `std::any_of` for its `wanted` value. I move that expression into a small `awaited()` member of `Making`, so that both places ask the same question. A caller's own test stays in the list until it resumes, so a single live caller is enough to keep the writer going.

For the periodic check I considered looping over `finishedWithin` with a short limit instead of awaiting the writer directly. I prefer not to, because every round would create a new watcher on the future. Something waiting in `ended()` could then be notified before `_make`, which probably changes the order in which the two resume. A `QTimer` beside the existing `co_await state->writer->done()` leaves that await as it is, and the timer disappears when the `try` block is left.

The timer handler must be careful about lifetime. The `Reserve` can be destroyed while `_make` is still suspended, and `state->alive` exists for that case. The handler therefore tests `state->alive` before it touches any member, and it stops the timer when the reserve has gone. Its references to `state`, `making` and `watch` are safe, because all three live in the coroutine frame for at least as long as the timer.

The handler also compares `_generation` with the value that `_make` took at its start. If they differ, a delete or a stop has already doomed this making, so there is nothing left to give up. The handler must not call `deleteFile()` again, and above all it must not mark the making as abandoned, since that mark has a consequence for callers. I rely here on `deleteFile()` and `stop()` advancing the generation and stopping the writer, which the comment on `Making::generation` suggests.

Giving up early creates a new problem. After the writer has been told to stop, `state->ensuring` still holds the making until the worker finishes. A live caller B that arrives in this interval joins the doomed making and would get false. Today B joins a making that is still going to succeed and gets true. A false result matters to the content store, which acts on a failed `ensure`, so this would be a regression.

For this reason `ensure` becomes a loop. A caller that resumes live from an abandoned making goes round again: it checks `_spent`, `live()` and `_whole()`, and then starts a new making or joins one that another caller has just started. The same path serves a caller whose `live` was briefly false and is true again when it resumes. Each further round needs another abandonment, and each round suspends on an outcome, so the loop cannot spin.

The retry must not undo a delete or a stop that came after the abandonment. A plain flag would not be enough, so the making records in `abandonedAt` the generation that it has directly after its own `deleteFile()`. Suppose the generation is 0 when A starts the making. The abandonment brings it to 1, and `abandonedAt` is 1. If B resumes and `_generation` is still 1, B retries and can get true.

If `stop()` runs while B waits, `_generation` becomes 2. B then falls through to the ordinary path, where `made` is false, and it returns false without starting a write during the close of the database. A making that was never abandoned has an empty `abandonedAt`, which compares unequal to any generation, so its callers take the same path as before. The cleanup in `ensure` also stays, since a caller can lose interest just before the writer finishes, between two checks.

Two effects are worth knowing. `live` now runs from a timer handler during the wait, so it has to be cheap and must not throw; the predicates passed today are probably simple flag tests. Also, a disk error that would have struck in the later pieces no longer happens after an abandonment, so the reserve is not spent on behalf of callers that have left.

Tests should use a size large enough to span several checks. One should make the only caller stop and expect false, no file, no temporary file and an unspent reserve. A second should keep one of two callers live and expect a whole file. A third should add a live caller after the abandonment and expect true, and a variant that calls `stop()` in between should expect false. The timing of the third case is delicate, so watching for the change in `generation()` is better than a fixed delay.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestWait { 2 };
+// How often a running make checks that a caller still wants the file.
+constexpr std::chrono::milliseconds kLiveInterval { 100 };
 
 std::filesystem::path nativePath(const QString &file)
 {
@@ -51,6 +54,12 @@
     {
         promise.start();
         outcome = promise.future();
+    }
+
+    // At least one of the callers still waiting wants the file.
+    bool awaited() const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [](const auto &live) { return live(); });
     }
 
     QPromise<bool> promise;
@@ -61,6 +70,9 @@
     bool taken = false;
     // The generation once the making was over: a later delete or stop has already removed the file.
     std::int64_t generation = 0;
+    // Set when the making was given up because no waiting caller was live: the generation right
+    // after that. A later delete, spend or stop moves the reserve's generation past it.
+    std::optional<std::int64_t> abandonedAt;
 };
 
 struct Reserve::State
@@ -91,39 +103,43 @@
 
 QCoro::Task<bool> Reserve::ensure(std::function<bool()> live)
 {
-    if (_spent || !live()) {
+    const std::shared_ptr<State> state = _state;
+    while (!_spent && live()) {
+        if (_whole()) {
+            co_return true;
+        }
+        std::shared_ptr<Making> making = state->ensuring;
+        const bool starts = !making;
+        if (starts) {
+            making = std::make_shared<Making>();
+            state->ensuring = making;
+        }
+        const auto mine = making->waiting.insert(making->waiting.end(), live);
+        if (starts) {
+            _make(making);
+        }
+        const bool made = co_await QFuture<bool>(making->outcome);
+        if (!state->alive) {
+            co_return false;
+        }
+        making->waiting.erase(mine);
+        if (live()) {
+            // The making was given up while nobody wanted it, and nothing has deleted or stopped
+            // the reserve since: this caller needs another one.
+            if (making->abandonedAt == _generation) {
+                continue;
+            }
+            making->taken = making->taken || made;
+            const bool kept = made && _whole();
+            co_return kept;
+        }
+        // A stopped caller gives the file back only when no live caller waited for the same making,
+        // and only while it is still the file of that making (no delete and no new making since).
+        const bool wanted = making->taken || making->awaited();
+        if (made && !wanted && !state->ensuring && _generation == making->generation) {
+            deleteFile();
+        }
         co_return false;
-    }
-    if (_whole()) {
-        co_return true;
-    }
-    const std::shared_ptr<State> state = _state;
-    std::shared_ptr<Making> making = state->ensuring;
-    const bool starts = !making;
-    if (starts) {
-        making = std::make_shared<Making>();
-        state->ensuring = making;
-    }
-    const auto mine = making->waiting.insert(making->waiting.end(), live);
-    if (starts) {
-        _make(making);
-    }
-    const bool made = co_await QFuture<bool>(making->outcome);
-    if (!state->alive) {
-        co_return false;
-    }
-    making->waiting.erase(mine);
-    if (live()) {
-        making->taken = making->taken || made;
-        const bool kept = made && _whole();
-        co_return kept;
-    }
-    // A stopped caller gives the file back only when no live caller waited for the same making,
-    // and only while it is still the file of that making (no delete and no new making since).
-    const bool wanted = making->taken
-        || std::any_of(making->waiting.begin(), making->waiting.end(), [](const auto &other) { return other(); });
-    if (made && !wanted && !state->ensuring && _generation == making->generation) {
-        deleteFile();
     }
     co_return false;
 }
@@ -139,6 +155,20 @@
         state->writer.emplace(temporary, _size);
         auto outcome = ReserveWriter::Outcome::failed;
         try {
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                // The reserve has gone, or a delete or stop has already ended this making.
+                if (!state->alive || generation != _generation) {
+                    watch.stop();
+                    return;
+                }
+                if (!making->awaited()) {
+                    watch.stop();
+                    deleteFile();
+                    making->abandonedAt = _generation;
+                }
+            });
+            watch.start(kLiveInterval);
             outcome = co_await state->writer->done();
         } catch (...) {
             // A worker that died wrote nothing usable.
